The code behind `PrivateScratchFolder` says the same things several times over. The lookups of `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` are copies of each other, the home folder is tested for being absolute once before the user database is asked and once after, and the rule for creating a folder that may already exist is written out in two functions. A later correction to one copy can easily miss another. Please have each of these rules stated in one place, so that the order of the candidate locations is easy to read. Callers must get the same folder as today.

`PrivateScratchFolder` tries three locations in turn: `XDG_RUNTIME_DIR`, then `XDG_CACHE_HOME`, then `.cache` under the user's home folder. That order is the real content of the function, but it is hard to see. The two environment blocks differ only in the variable name and the name of the local, and the home part mixes finding the home folder with deciding what to do with it.

Three rules are repeated. The first is the attempt itself: read a variable, accept it only when it is absolute, pass it to `tryBase`, and return the result if there is one. The second is the test of the home folder, where `absolute(home)` runs once to decide whether to call `getpwuid` and again to decide whether to give up. The third is `mkdir` with mode 0700 followed by the `EEXIST` exception, which stands in `EnsurePrivateFolder` and again where `.cache` is made. None of these copies is wrong today. The risk is that someone changes one and overlooks its twin.

For the two variables I use a loop over their names. The body keeps the present sequence: a value that is missing or relative moves on to the next name, and so does an absolute value for which `tryBase` returns nothing. I considered putting `.cache` into the same loop as a third candidate. It does not fit well, because it needs its own `mkdir` first and because the home folder has a second source besides the environment. Building a list of candidates in advance would also call `getpwuid` in cases where the runtime folder already works, which the present code avoids.

The absolute test becomes a small function, `AbsoluteOnly`, which turns a C string that may be null into an optional string. It has to leave `PrivateScratchFolder`, since the home lookup needs it as well. Returning the path instead of a bool means that a caller cannot use the value without having gone through the test. The comment that explains why relative paths do not count moves with it.

Finding the home folder becomes `HomeFolder`. It returns `HOME` when that is absolute, and otherwise the `pw_dir` of the entry for the effective user, subject to the same test. `PrivateScratchFolder` is then left with a single check for having no home at all. The cases match the present ones: a null `passwd` pointer gives nothing, and so does a `pw_dir` that is null or relative.

The folder creation becomes `MakeFolder`, which is true when `mkdir` succeeds or fails with `EEXIST`. `EEXIST` says only that the name is taken, so a true result does not prove that a folder is there, and I say so in its comment. That is enough for both users. `EnsurePrivateFolder` goes on to `lstat` the path, and the `.cache` path is handed to `tryBase`, which has to succeed before anything is returned. I do not call `EnsurePrivateFolder` for `.cache` instead, although it looks tempting. It demands a private folder of the program's own, whereas `.cache` is shared by the user's other programs and should keep whatever mode it has.

Take `XDG_RUNTIME_DIR` set to `run/user`, `XDG_CACHE_HOME` unset and `HOME` set to `/home/u`. Under the present lines `absolute(runtime)` is false because the first character is `r`, the cache pointer is null, and `base` becomes `/home/u/.cache`. Under the new lines `AbsoluteOnly` returns nothing for both names, the loop ends, `HomeFolder` returns `/home/u`, and `base` is again `/home/u/.cache`.

Now take both XDG variables unset and `HOME` set to an empty string. Today `home[0]` is the terminating zero, so the code asks `getpwuid`; if the entry says `/home/u`, that is used, and if there is no entry the result is `std::nullopt`. With `HomeFolder` the empty string fails the same comparison with `/`, so the same call follows with the same two outcomes.

One detail does differ internally. The pointers from `getenv` and from the `passwd` entry are now copied into a `std::string` as soon as they are accepted, instead of being kept until `base` is built. That has no effect on the result, and it means no borrowed pointer is held across later calls. The string passed to `tryBase` has the same characters as before, so whatever it does with trailing slashes is not affected.

No caller has to change, since the signature stays and the new functions are local helpers. The existing tests already expect `/qavro` under a base folder and `/.cache/qavro` under another, as well as an empty result. They should pass unmodified, which is the main check for this work. If a case were to be added, the most useful one would set a relative `XDG_RUNTIME_DIR` together with a usable `XDG_CACHE_HOME` and expect the second to be chosen, because that pins down that the loop continues after a rejected value.

@@ -35,9 +35,14 @@
 
 namespace {
 
+// Makes a folder for this user alone. A name that is already taken counts as success, whatever is there.
+bool MakeFolder(const std::string& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // A folder that only this user can enter, made when missing.
 bool EnsurePrivateFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!MakeFolder(folder))
         return false;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
@@ -45,6 +50,24 @@
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         return false;
     return true;
+}
+
+// The path when it is set and absolute. Others do not count, as relative ones would depend on the
+// current folder.
+std::optional<std::string> AbsoluteOnly(const char* path) {
+    if (path == nullptr || path[0] != '/')
+        return std::nullopt;
+    return std::string(path);
+}
+
+// The user's home folder: $HOME, else the one in the user database.
+std::optional<std::string> HomeFolder() {
+    if (auto home = AbsoluteOnly(std::getenv("HOME")))
+        return home;
+    const passwd* pw = ::getpwuid(::geteuid());
+    if (pw == nullptr)
+        return std::nullopt;
+    return AbsoluteOnly(pw->pw_dir);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -163,8 +186,6 @@
 }
 
 std::optional<std::string> PrivateScratchFolder() {
-    // Only absolute paths count, as relative ones would depend on the current folder.
-    const auto absolute = [](const char* v) { return v != nullptr && v[0] == '/'; };
     // A location that cannot be used (a runtime folder left over from another user's session, say) gives
     // way to the next, so that the merge still has somewhere private to go.
     const auto tryBase = [](std::string base) -> std::optional<std::string> {
@@ -175,23 +196,18 @@
             return std::nullopt;
         return folder;
     };
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); absolute(runtime)) {
-        if (auto folder = tryBase(runtime))
+    for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+        const auto location = AbsoluteOnly(std::getenv(variable));
+        if (!location)
+            continue;
+        if (auto folder = tryBase(*location))
             return folder;
     }
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); absolute(cache)) {
-        if (auto folder = tryBase(cache))
-            return folder;
-    }
-    const char* home = std::getenv("HOME");
-    if (!absolute(home)) {
-        const passwd* pw = ::getpwuid(::geteuid());
-        home = pw != nullptr ? pw->pw_dir : nullptr;
-    }
-    if (!absolute(home))
-        return std::nullopt;
-    const std::string base = std::string(home) + "/.cache";
-    if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
+    const auto home = HomeFolder();
+    if (!home)
+        return std::nullopt;
+    const std::string base = *home + "/.cache";
+    if (!MakeFolder(base))
         return std::nullopt;
     return tryBase(base);
 }
